When the output check rejects a sheet, charmap, particle file or sound, the problem line often fails to say why. "has a bad rectangle", "metadata size differs from the texture" and "does not cover the digits 0-9" each stand for several different faults and give no values, and a charmap number that cannot be parsed is reported with only the library's exception text. Make these lines state the actual fault, with the entry, texture or sizes concerned, so that someone can correct the asset without opening the files by hand. The same files must pass and fail as today; only the wording changes.

The value of checkOutput lies in the lines it returns. The generator's main.cpp calls it on the checklist and the written tree, and GeneratedAssetsTest collects the same vector. If a line says only that something is wrong, the person reading it has to open the plist and the texture and repeat the comparison that the code has just made. The code already has the numbers at that moment and drops them.

The charmap check is the clearest case. One condition joins a missing textureFilename, itemWidth or firstChar, a texture whose size cannot be read, a firstChar above '0', and a texture too narrow to reach '9'. All of these produce "does not cover the digits 0-9". For a missing entry or an absent texture that wording is misleading, because the check never got as far as looking at the digits.

The same check has a second weakness in its conversions. The std::stoi calls throw when the text is not a number, and the surrounding catch appends e.what() to the charmap's name. That text comes from the standard library, and with libstdc++ it is just "stoi". It names neither the entry nor the value, so I want an exception that carries both.

The sheet check has the same habit. A missing frames entry, textureFileName or size gives "frames or metadata missing". A size string that does not parse gives the same line as one that parses but disagrees with the texture. A frame with no rectangle, one with malformed text and one that runs past the texture edge all have "a bad rectangle". A frame without a rotated key is called rotated, although it may only lack the key.

For sounds, inNamedContainer returns a bool, so a file that cannot be opened, one shorter than twelve bytes and one with the wrong leading bytes all lead to the same sentence. The particle branch likewise says that the file "names a missing texture" even when there is no textureFileName at all, and when there is one, the line leaves the name out.

The rule I set myself is that the verdicts stay as they are. Each condition that rejects a file today still rejects it, and nothing new is rejected. I only split the joined conditions in their existing order, so that each branch can describe itself. That also keeps the number of lines per fault: a bad charmap still gives one line, and a bad frame rectangle still gives one line before the loop continues.

For the sound check I replace the bool with a string that is empty when the file is fine. The alternative is to keep the bool and have the caller work out the reason afterwards, but the caller would then have to open the file again and repeat the comparisons. An enum with a separate table of texts would be more machinery than one call site needs. The charmap check gets the same shape in containerProblem's neighbour charmapProblem, which makes its early returns easy to read.

Two small pieces serve both the sheet and the charmap. missingEntries takes names with their looked-up pointers and joins the absent ones, so a plist that lacks two entries says so in one line. If a sheet has no metadata at all, tex and size are both null, and the line lists both metadata entries. That is slightly longer than naming the dictionary, but it tells the reader exactly what has to be there.

The other piece, unreadableTexture, separates a texture that is not there from one that readPictureSize cannot read. It uses the fs::exists overload with an error_code, because the sheet check makes this query outside any try block there, and a message helper should not introduce an exception of its own. If the lookup itself fails, for instance on a folder without access, ec is set and the text says that the texture cannot be read as a picture. Claiming that the file does not exist would be a guess.

Take a sheet with a 512x512 texture and a frame gem.png at {{480,0},{64,64}}. Here x + w is 544, which exceeds 512, so the present line ends in "frame gem.png has a bad rectangle". The new line ends in "frame gem.png has rectangle {{480,0},{64,64}}, outside its 512x512 texture". With x at 448 the sum is exactly 512, and the frame is accepted both before and after.

Now take a charmap with firstChar 48, itemWidth 20 and a texture digits.png that is 180 wide. Ten cells need 200, so it is rejected either way. The present text stops at "does not cover the digits 0-9", while the new one continues with ": needs a texture 200 wide, but digits.png is 180 wide". If firstChar is "abc" instead, the new line says that firstChar is "abc", not a usable number. I catch std::logic_error around std::stoi because both invalid_argument and out_of_range derive from it, so a value too large for int gets the same treatment.

I keep std::stoi instead of a stricter parse. It accepts trailing characters, so "20px" counts as 20 today, and refusing that would change which files pass. The order of the charmap tests also stays: the entries, then the texture, then firstChar, then the width. A charmap with two faults therefore reports the first of them.

In the frame loop the rectangle tests now fill a string, and the code after them reads w and h. The range tests still run only after a successful parse, as the else-if chain guarantees. I initialise the four integers to zero anyway, because a compiler may not see that an empty string implies a successful parse. The comment about when the numbers are read has to follow the new shape, and so does the charmap comment on what the catch does.

Tests should pin down both the wording and the unchanged verdicts. Useful cases are a frame one pixel past the edge and one exactly on it, a sheet without a size entry, a charmap with a non-numeric firstChar, a charmap one pixel too narrow, and a .wav file of fewer than twelve bytes. A complete tree must still give an empty vector. Any script that searches for the old phrases would need adjusting, which still has to be checked, but the strings are probably meant only for people.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Plist.h"
 
@@ -96,20 +97,87 @@
 }
 
 namespace {
-// Whether a sound file holds the container its extension names (RIFF WAVE for ".wav", an MPEG
-// audio frame for ".mp3"), or FLAC: the web build's form of music and long sounds.
-bool inNamedContainer(const std::string& path) {
+// Why a sound file is refused; empty when it holds the container its extension names (RIFF WAVE
+// for ".wav", an MPEG audio frame for ".mp3"), or FLAC: the web build's form of music and long
+// sounds. The text continues a line that starts with the file's kind and name.
+std::string containerProblem(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
   unsigned char b[12] = {};
-  if (!in.read(reinterpret_cast<char*>(b), 12)) return false;
+  if (!in.read(reinterpret_cast<char*>(b), 12))
+    return "gives fewer than 12 bytes, too few for a sound header";
   // FLAC is accepted under any extension, so this test comes before the name is looked at.
-  if (std::equal(b, b + 4, "fLaC")) return true;
+  if (std::equal(b, b + 4, "fLaC")) return "";
   // An MPEG frame opens with eleven set bits: 0xFF and the top three bits of the next byte. 0xFB
   // passes, since 0xFB & 0xE0 is 0xE0. The file must start directly with a frame.
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0) return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0) {
+    bool mpeg = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+    return mpeg ? "" : "starts with neither an MPEG audio frame nor FLAC data";
+  }
   // Every other extension has to be RIFF WAVE. Bytes 4 to 7 hold the chunk size and are not
   // compared.
-  return std::equal(b, b + 4, "RIFF") && std::equal(b + 8, b + 12, "WAVE");
+  bool wave = std::equal(b, b + 4, "RIFF") && std::equal(b + 8, b + 12, "WAVE");
+  return wave ? "" : "starts with neither a RIFF WAVE header nor FLAC data";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The names whose entry was not found, separated by commas; empty when all are there.
+std::string missingEntries(
+    const std::vector<std::pair<const char*, const PlistValue*>>& entries) {
+  std::string names;
+  for (const auto& [name, value] : entries) {
+    if (value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Says why readPictureSize refused a texture. A lookup that fails for another reason than
+// absence, such as a closed folder, sets ec and is not reported as a missing file.
+std::string unreadableTexture(const fs::path& path, const std::string& name) {
+  std::error_code ec;
+  bool absent = !fs::exists(path, ec) && !ec;
+  return "texture " + name + (absent ? " does not exist" : " cannot be read as a picture");
+}
+
+// The number an entry holds. What std::stoi throws names neither the entry nor its text, so it
+// is replaced by an exception that does.
+int entryNumber(const std::string& key, const PlistValue& value) {
+  try {
+    return std::stoi(value.text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(key + " is \"" + value.text + "\", not a usable number");
+  }
+}
+
+// Why a character map is refused; empty when it covers the digits. Throws when the file or one
+// of its numbers cannot be parsed.
+std::string charmapProblem(const fs::path& file) {
+  PlistValue v = readPlistFile(file.string());
+  const PlistValue* tex = v.find("textureFilename");
+  const PlistValue* iw = v.find("itemWidth");
+  const PlistValue* first = v.find("firstChar");
+  std::string missing =
+      missingEntries({{"textureFilename", tex}, {"itemWidth", iw}, {"firstChar", first}});
+  if (!missing.empty()) return "has no " + missing;
+  int w = 0, h = 0;
+  fs::path texPath = file.parent_path() / tex->text;
+  if (!readPictureSize(texPath.string(), w, h))
+    return "is unusable: " + unreadableTexture(texPath, tex->text);
+  // The digits are covered if the first character is '0' or earlier and one row of cells
+  // reaches '9'. With firstChar 48 and itemWidth 20 the texture must be at least 200 wide;
+  // with firstChar 46 it takes 12 cells, so 240.
+  int firstChar = entryNumber("firstChar", *first);
+  if (firstChar > '0')
+    return "does not cover the digits 0-9: firstChar is " + std::to_string(firstChar) +
+           ", above " + std::to_string('0');
+  int needed = entryNumber("itemWidth", *iw) * ('9' - firstChar + 1);
+  if (w < needed)
+    return "does not cover the digits 0-9: needs a texture " + std::to_string(needed) +
+           " wide, but " + tex->text + " is " + std::to_string(w) + " wide";
+  return "";
 }
 
 // Frames by sheet, parsed once.
@@ -137,37 +205,51 @@
   const PlistValue* meta = root.find("metadata");
   const PlistValue* tex = meta ? meta->find("textureFileName") : nullptr;
   const PlistValue* size = meta ? meta->find("size") : nullptr;
-  if (!frames || !tex || !size) {
-    problems.push_back("sheet " + plistRel + ": frames or metadata missing");
+  std::string missing = missingEntries(
+      {{"frames", frames}, {"metadata textureFileName", tex}, {"metadata size", size}});
+  if (!missing.empty()) {
+    problems.push_back("sheet " + plistRel + " has no " + missing);
     return info;
   }
   int tw = 0, th = 0, mw = 0, mh = 0;
   // The texture name is taken relative to the plist's own folder.
   fs::path texPath = plist.parent_path() / tex->text;
   if (!readPictureSize(texPath.string(), tw, th)) {
-    problems.push_back("sheet " + plistRel + ": texture " + tex->text + " missing or unreadable");
+    problems.push_back("sheet " + plistRel + ": " + unreadableTexture(texPath, tex->text));
     return info;
   }
   // A mismatch does not end the check, because the frames below are measured against the real
   // texture size, not the one in the metadata.
-  if (!parseSizeString(size->text, mw, mh) || mw != tw || mh != th)
-    problems.push_back("sheet " + plistRel + ": metadata size differs from the texture");
+  if (!parseSizeString(size->text, mw, mh))
+    problems.push_back("sheet " + plistRel + ": metadata size \"" + size->text +
+                       "\" is malformed");
+  else if (mw != tw || mh != th)
+    problems.push_back("sheet " + plistRel + ": metadata size is " + sizeText(mw, mh) +
+                       ", but texture " + tex->text + " is " + sizeText(tw, th));
   for (const auto& [name, f] : frames->dict) {
     const PlistValue* rect = f.find("frame");
     const PlistValue* rot = f.find("rotated");
-    int x, y, w, h;
-    // The parse runs before the range tests, so the four numbers are read only once they are set.
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string why;
+    // The range tests are reached only after a successful parse, so they see all four numbers.
     // A frame may touch the edge: x = 448 with w = 64 fits a texture 512 wide.
-    if (!rect || !parseRectString(rect->text, x, y, w, h) || x < 0 || y < 0 || x + w > tw ||
-        y + h > th) {
-      problems.push_back("sheet " + plistRel + ": frame " + name + " has a bad rectangle");
+    if (!rect)
+      why = "has no rectangle";
+    else if (!parseRectString(rect->text, x, y, w, h))
+      why = "has a malformed rectangle \"" + rect->text + "\"";
+    else if (x < 0 || y < 0 || x + w > tw || y + h > th)
+      why = "has rectangle " + rect->text + ", outside its " + sizeText(tw, th) + " texture";
+    if (!why.empty()) {
+      problems.push_back("sheet " + plistRel + ": frame " + name + " " + why);
       // A frame with a bad rectangle is not recorded, so a checklist row that names it is reported
       // as missing too.
       continue;
     }
-    // A frame without the "rotated" key is reported just like one where it is true. Its size is
-    // still recorded.
-    if (!rot || rot->flag) problems.push_back("sheet " + plistRel + ": frame " + name + " rotated");
+    // A frame without the "rotated" key is a problem too, as is one where it is true. In both
+    // cases its size is still recorded.
+    if (!rot || rot->flag)
+      problems.push_back("sheet " + plistRel + ": frame " + name +
+                         (rot ? " is rotated" : " has no rotated entry"));
     info.frames[name] = {w, h};
   }
   info.ok = true;
@@ -237,23 +319,13 @@
       // Called for the problems it records; the result is not needed here.
       sheet(r.name);
     } else if (r.kind == "sound" || r.kind == "music") {
-      if (!inNamedContainer(file.string()))
-        problems.push_back(r.kind + " " + r.name + " does not hold the container its name says");
+      std::string why = containerProblem(file.string());
+      if (!why.empty()) problems.push_back(r.kind + " " + r.name + " " + why);
     } else if (r.kind == "charmap") {
+      // A file or number that cannot be parsed throws, which the catch turns into a problem line.
       try {
-        PlistValue v = readPlistFile(file.string());
-        const PlistValue* tex = v.find("textureFilename");
-        const PlistValue* iw = v.find("itemWidth");
-        const PlistValue* first = v.find("firstChar");
-        int w = 0, h = 0;
-        // The digits are covered if the first character is '0' or earlier and one row of cells
-        // reaches '9'. With firstChar 48 and itemWidth 20 the texture must be at least 200 wide;
-        // with firstChar 46 it takes 12 cells, so 240. Text that is not a number makes stoi throw,
-        // which the catch turns into a problem line.
-        if (!tex || !iw || !first ||
-            !readPictureSize((file.parent_path() / tex->text).string(), w, h) ||
-            std::stoi(first->text) > '0' || w < std::stoi(iw->text) * ('9' - std::stoi(first->text) + 1))
-          problems.push_back("charmap " + r.name + " does not cover the digits 0-9");
+        std::string why = charmapProblem(file);
+        if (!why.empty()) problems.push_back("charmap " + r.name + " " + why);
       } catch (const std::exception& e) {
         problems.push_back("charmap " + r.name + ": " + e.what());
       }
@@ -262,8 +334,10 @@
         PlistValue v = readPlistFile(file.string());
         const PlistValue* tex = v.find("textureFileName");
         // The texture is looked up beside the particle file, and its existence is enough here.
-        if (!tex || !fs::exists(file.parent_path() / tex->text))
-          problems.push_back("particle file " + r.name + " names a missing texture");
+        if (!tex)
+          problems.push_back("particle file " + r.name + " has no textureFileName");
+        else if (!fs::exists(file.parent_path() / tex->text))
+          problems.push_back("particle file " + r.name + " names a missing texture: " + tex->text);
       } catch (const std::exception& e) {
         problems.push_back("particle file " + r.name + ": " + e.what());
       }
